The test of the SYS_REPARSEALL script runs the re-created routines only on the server that ran the script, so a script that left them unusable for the next start would pass. Check that they run and the trigger fires after a restart too.

After the script's report is checked, the test calls p1, p2 and p3, selects f1 over t and reads tlog, all on the server process that has just executed the script. The results 2, 3, 4 and 10, 20, 30 show that the routines work there. They do not show that what the script left in the database is sound, because that process may still hold routines in memory. The file's opening comment promises survival of a restart only for a procedure and a function made by SQL, not for routines the script has created again. p3 matters most here: its source no longer compiles, so its stored tree is all a new process can run it from.

I restart the server at the end of this same test and run the same statements again. A separate test would have to repeat the whole setup, including the broken p3, to reach the same state. `Restart` starts the server again on the same home and logs in again, so the target can be used straight on. Both queries are now needed more than once, so I give each a name, which guarantees that the text is the same before and after the restart.

The tables keep their rows, so the second round adds to the first. I read tlog once before any call, and it must still give 10, 20, 30. This separates lost or extra log rows from a routine that fails to run. The calls then make the f1 query return 2, 2, 3, 3, 4, 4, and tlog must hold 10, 10, 20, 20, 30, 30, which shows that the trigger fired again for each insert.

With the present lines, a p3 that ran only from memory would still give 2, 3, 4 and pass. With the new lines, its call after the restart could not deliver the second 4, and the test would fail. A server that does not come back stops the test with the text of `OpenError`. The checks made before the restart keep their expected values, and the opening comment needs to mention the new coverage.

@@ -1,7 +1,8 @@
 // Stored routines over TCP against zvServer as a child: a procedure and a function made by SQL survive a restart of
 // the server and run from their stored trees; a statement prepared by procedure name takes its arguments and hands
 // OUT values back through the statement messages; the system script SYS_REPARSEALL re-creates every routine from
-// its stored source and reports the one whose source no longer compiles.
+// its stored source and reports the one whose source no longer compiles, and the routines it went through run after
+// a restart of the server too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -175,8 +176,15 @@
     }
   }
   // Every routine still runs afterwards, the broken one from its stored tree, and the trigger fires.
-  EXPECT_EQ(zvRoutinesWireNumbers(target, "CALL p1(); CALL p2(2); CALL p3(); SELECT f1(a) FROM t ORDER BY a"),
-            (std::vector<int64_t>{2, 3, 4}));
-  EXPECT_EQ(zvRoutinesWireNumbers(target, "SELECT a FROM tlog ORDER BY a"), (std::vector<int64_t>{10, 20, 30}));
+  const char* const runAll = "CALL p1(); CALL p2(2); CALL p3(); SELECT f1(a) FROM t ORDER BY a";
+  const char* const readLog = "SELECT a FROM tlog ORDER BY a";
+  EXPECT_EQ(zvRoutinesWireNumbers(target, runAll), (std::vector<int64_t>{2, 3, 4}));
+  EXPECT_EQ(zvRoutinesWireNumbers(target, readLog), (std::vector<int64_t>{10, 20, 30}));
+  // The same from what the database stores: a server started anew holds none of the routines in memory.
+  ASSERT_TRUE(target.Restart([](const std::string&) {})) << target.OpenError();
+  EXPECT_EQ(zvRoutinesWireNumbers(target, readLog), (std::vector<int64_t>{10, 20, 30}));
+  // The rows of the first round are still there, so every value stands twice after the second.
+  EXPECT_EQ(zvRoutinesWireNumbers(target, runAll), (std::vector<int64_t>{2, 2, 3, 3, 4, 4}));
+  EXPECT_EQ(zvRoutinesWireNumbers(target, readLog), (std::vector<int64_t>{10, 10, 20, 20, 30, 30}));
   target.Close();
 }
